When the cluster dump test fails, its output says too little. A failed leak check prints only the bare value. A failed row comparison after the restore names neither the database, the user nor the broken expectation, and a changed row count gives two numbers without psql's output. These failures should explain themselves, so that a broken run can be understood from its log. What is checked stays the same.

The test makes three groups of checks on the scrubbed data, and all of them are terse when they fail. The leak loops search `scrubbed` for the shop's original e-mails and the crm's original nicknames, and they stream only the value that was found. The row count assertions stream nothing. The last two loops compare cells by a numeric index, also without a message. GoogleTest prints the expressions and their values, but an expression such as `shopAfter[row][1]` does not give the value of `row` or say what index 1 means.

Suppose the shop's user 3 has the e-mail shopper3@shop.example and it survives the scrub. Today the log shows a position in the text, the large number behind `std::string::npos` and the bare address. With the new wording it also says that the e-mail of the shop's user 3 is still in the scrubbed dump. If the same address then comes back from the restore, the present comparison prints the address and the expected fake, and the reader has to work out the row. The new output carries the trace "shop users, id 3" and says that the email should hold the fake of shopper3@shop.example.

The row counts need something different. If 19 of 20 rows come back, the assertion today prints just those two numbers, while the cause is most likely a statement that failed during the load. `runScript` returns psql's standard output and standard error merged in `output`, so streaming `load.output` puts the cause next to the symptom. This text can be long, because a cluster restore also complains about roles that already exist, but it is printed only when the assertion fails. Both assertions need it, since either database can lose rows on its own.

For the cell comparisons I use `SCOPED_TRACE` for the database and the user's id, and a short streamed message for the expectation. Repeating the id in each message would also work, but each loop has two checks on the same row, and the trace states the shared part once. A helper that compares both tables would hide that the two databases have opposite rules, which is the point of the test. The messages therefore say which column has a rule and which one has to stay unchanged. The trace is cheap to build for so few rows.

The id in the trace comes from the rows read before the restore, so it names the original user even if the restored rows differ. It is column 0 of the query and the table's key, so it should never be NULL, and dereferencing it is as safe as the existing dereferences of the other cells. The conditions and expected values stay as they are, so a passing run behaves as before. No new test is needed for wording. Breaking one expected value locally is enough to see that the messages read well.

@@ -114,8 +114,14 @@
     const std::string scrubbed = testing::readBytes(scrubbedPath);
     // Index 1 is the shop's e-mail and index 2 the crm's nickname, the one ruled column of each
     // table.
-    for (const auto& row : shopBefore) EXPECT_EQ(scrubbed.find(*row[1]), std::string::npos) << *row[1];
-    for (const auto& row : crmBefore) EXPECT_EQ(scrubbed.find(*row[2]), std::string::npos) << *row[2];
+    for (const auto& row : shopBefore) {
+        EXPECT_EQ(scrubbed.find(*row[1]), std::string::npos)
+            << "the e-mail of the shop's user " << *row[0] << " is still in the scrubbed dump: " << *row[1];
+    }
+    for (const auto& row : crmBefore) {
+        EXPECT_EQ(scrubbed.find(*row[2]), std::string::npos)
+            << "the nickname of the crm's user " << *row[0] << " is still in the scrubbed dump: " << *row[2];
+    }
 
     // The cluster dump creates both databases again; its roles exist already.
     cluster->dropDatabase(shop);
@@ -133,15 +139,22 @@
     const Rows crmAfter = cluster->rows(crm, query);
     // The loops below index the new rows by the old count, so a lost row has to stop the test
     // here.
-    ASSERT_EQ(shopAfter.size(), shopBefore.size());
-    ASSERT_EQ(crmAfter.size(), crmBefore.size());
+    ASSERT_EQ(shopAfter.size(), shopBefore.size())
+        << "the restore changed the number of rows in the shop's users table; psql printed:\n"
+        << load.output;
+    ASSERT_EQ(crmAfter.size(), crmBefore.size())
+        << "the restore changed the number of rows in the crm's users table; psql printed:\n"
+        << load.output;
     for (std::size_t row = 0; row < shopBefore.size(); ++row) {
-        EXPECT_EQ(shopAfter[row][1], clusterScrubber().fakeEmail(*shopBefore[row][1]));
-        EXPECT_EQ(shopAfter[row][2], shopBefore[row][2]);
+        SCOPED_TRACE("shop users, id " + *shopBefore[row][0]);
+        EXPECT_EQ(shopAfter[row][1], clusterScrubber().fakeEmail(*shopBefore[row][1]))
+            << "the email should hold the fake of " << *shopBefore[row][1];
+        EXPECT_EQ(shopAfter[row][2], shopBefore[row][2]) << "the nickname has no rule here and should be unchanged";
     }
     for (std::size_t row = 0; row < crmBefore.size(); ++row) {
-        EXPECT_EQ(crmAfter[row][1], crmBefore[row][1]);
-        EXPECT_EQ(crmAfter[row][2], "[REDACTED]");
+        SCOPED_TRACE("crm users, id " + *crmBefore[row][0]);
+        EXPECT_EQ(crmAfter[row][1], crmBefore[row][1]) << "the email has no rule here and should be unchanged";
+        EXPECT_EQ(crmAfter[row][2], "[REDACTED]") << "the nickname should be redacted";
     }
 }
 
